In the spelling dialog, Change All and Add to Dictionary act on a word as a whole, yet the dialog still stops at each later cell where the same word was found. There is also no way to ignore a word for the rest of the check. Please add an Ignore All button, and have the dialog pass over later finds of a word once Ignore All, Add to Dictionary or a successful Change All has dealt with it. Show how many more times the current word comes up. The Change buttons may move to their own row to make room.

The page walks a list of issues by position: `d.selected_row` indexes `issues`, and a button that deals with the word sets `next`, so that `spelling_next` moves on to the following issue. Nothing in that walk knows about words. Change All sends `review.changeSpelling` with `all` set to true, and Add to Dictionary sends the bare word, so both act beyond the cell in front. The walk nevertheless takes one step after either of them, exactly as it does after Ignore Once.

Take four issues: A1 "teh", B2 "teh", C3 "wrld" and D4 "teh". At A1 the user presses Change All with "the" chosen. Today `selected_row` goes from 0 to 1 and the page says "Not in Dictionary (B2):" with "teh" again, although the command has just been asked to replace that word everywhere. The user has to dismiss B2, and later D4, by hand. Pressing Change on B2 at that point asks for a replacement of a word that is probably no longer in the cell. After Add to Dictionary the same two stops appear, this time claiming that a word the user has just added is unknown.

Ignoring has the same gap from the other side. Ignore Once is the only button that leaves the text and the dictionary alone, so a product code used in forty cells needs forty presses. An Ignore All button belongs beside it, and it needs the same thing the other two buttons lack: a memory of words that are settled for the rest of this check. One mechanism therefore serves all three buttons.

I keep that memory in the dialog's values, where the chosen suggestion already lives between frames. It is a JSON object under `settled_words` whose keys are the words, so settling a word twice is harmless and asking about one is a single `contains`. A static set in this file would outlive the dialog and silently hide words in the next check. Removing entries from the dialog's data is the other option, but it would shift the positions that `selected_row` refers to, and the page only reads that data.

The skipping goes right after `spelling_issues`, before the test for the end of the list. A loop calls `spelling_next` while the current issue's word is settled. Placing it there matters for two reasons. If every remaining issue is settled, the loop runs to `issues.size()` and the closing message appears in that same frame. Also, `spelling_needs_select` is asked only afterwards, so the sheet's selection never jumps to a cell that is about to be passed over. I use `spelling_next` rather than a bare increment because, by its contract, a choice stays with the word it was made for, and a skip should respect that as well.

With the four issues above, Change All at A1 now records "teh" and moves to position 1. The next frame finds B2 settled, moves to position 2 and shows C3 "wrld". Once C3 is dealt with, position 3 is D4, which is settled too, so the position becomes 4 and the closing message shows. If the user presses Ignore Once at A1 instead, nothing is recorded and B2 comes up as it does today.

Change All can fail, and then the other cells still hold the misspelling, so hiding them would be worse than the present behaviour. `run_or_alert` returns nothing, but a failure is shown to the user, which should mean that `f.app.message` is set. I therefore settle the word only when there is no message box. In the refused case the walk still moves on by one issue, as it does now, and the later finds keep coming up. Calling `run` and raising the alert here would give me the result directly, but it would duplicate what `run_or_alert` does and might change the text that the user sees.

Add to Dictionary is different. Its result is discarded today, and pressing it says that the word is right, whatever the command answers. Passing over later finds follows from that statement, so I settle the word without a condition. The comparison of words is exact: "Teh" and "teh" remain separate. I do not know from here how the commands treat letter case, and showing a word once too often is the safer error.

A button that reaches beyond the current cell should say how far it reaches. Under the word I add a line such as "Comes up 2 more times in this check.", counted over the issues after the current position, with the singular for one. At A1 in the example the count is 2, at B2 it is 1, and at C3 there is no line at all. It is reported to agents as `spelling/repeats`, and the new button gets `spelling/Ignore All` from the existing `button` lambda, so the comment that lists those ids has to mention the new label.

Five buttons on one line could run past the edge of the dialog. I leave the two ignoring buttons and Add to Dictionary on the first row and let Change and Change All start a second one, which only means dropping the `SameLine` before Change. The row is still absent when `pick` is empty, and the labels and ids of the existing buttons stay as they are.

A test should drive the page with those four issues and check that each of the three buttons leads from A1 to C3 and then to the closing message, without selecting B2 or D4. It should also check that Ignore Once still stops at B2, that a refused Change All does too, and that the repeat line reads 2, then 1, then disappears. A list consisting of a single word is worth a case as well, since there Ignore All must end the check at once.

@@ -1,4 +1,9 @@
 // Spelling: the words the check found, one at a time, with their suggestions.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include <imgui.h>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +19,36 @@
 
 namespace ui::dialogs::pages {
 
+namespace {
+
+// The member of the dialog's values that holds the settled words, as the keys of an object. It
+// goes with the dialog, so the next check starts with none.
+constexpr const char* kSettledWords = "settled_words";
+
+// Whether `word`, spelled exactly so, was dealt with for the rest of the check.
+bool word_settled(const nlohmann::json& values, const std::string& word) {
+  const auto settled = values.find(kSettledWords);
+  return settled != values.end() && settled->contains(word);
+}
+
+// Has the page pass over every later issue with `word`.
+void settle_word(nlohmann::json& values, const std::string& word) {
+  values[kSettledWords][word] = true;
+}
+
+// How many issues after `index` are about the same word.
+std::ptrdiff_t repeats_after(std::span<const SpellingIssue> issues, std::size_t index) {
+  return std::ranges::count(issues.subspan(index + 1), issues[index].word, &SpellingIssue::word);
+}
+
+}  // namespace
+
 // Steps through the spelling issues in the dialog's data, with selected_row as the position. An
 // error in the data replaces the page with its text, and a position past the last issue shows the
 // closing message. Otherwise the word, its suggestions and the buttons are drawn, and a button
-// that deals with the word moves on through spelling_next. The chosen suggestion is kept in the
-// dialog's values between frames.
+// that deals with the word moves on through spelling_next. Ignore All, Add to Dictionary and
+// Change All settle the word, and issues with a settled word are passed over. The chosen
+// suggestion and the settled words are kept in the dialog's values between frames.
 void spelling_page(Frame& f) {
   using nlohmann::json;
   Dialog& d = f.d;
@@ -34,13 +64,18 @@
     }
   }
   // Each button reported for agents as "spelling/<label>", each suggestion as
-  // "spelling/suggestion:<text>", the word shown as "spelling/word".
+  // "spelling/suggestion:<text>", the word shown as "spelling/word", the line saying how often
+  // it comes up again as "spelling/repeats".
   auto button = [&](const char* label) {
     const bool hit = ImGui::Button(label);
     widgets::report_item(f.window.memory(), std::string("spelling/") + label, widgets::Role::Button, label);
     return hit;
   };
   auto issues = spelling_issues(data);
+  // Before the end is tested and a cell selected, so that the selection never visits an issue
+  // that is passed over.
+  while (d.selected_row < issues.size() && word_settled(*d.values, issues[d.selected_row].word))
+    spelling_next(*d.values, d.selected_row);
   // Also true at once when no issue was found.
   if (d.selected_row >= issues.size()) {
     ImGui::TextUnformatted("The spelling check is complete for the entire sheet.");
@@ -59,6 +94,12 @@
   bold_text(issue.word);
   widgets::report_item(f.window.memory(), "spelling/word", widgets::Role::Label, issue.word);
   ImGui::PopStyleColor();
+  if (const auto repeats = repeats_after(issues, d.selected_row); repeats > 0) {
+    const std::string more =
+        "Comes up " + std::to_string(repeats) + (repeats == 1 ? " more time" : " more times") + " in this check.";
+    ImGui::TextUnformatted(more.c_str());
+    widgets::report_item(f.window.memory(), "spelling/repeats", widgets::Role::Label, more);
+  }
   ImGui::TextUnformatted("Suggestions:");
   std::string pick = spelling_pick(*d.values, issue);
   if (issue.suggestions.empty()) ImGui::TextUnformatted("(No suggestions)");
@@ -78,13 +119,20 @@
   bool next = false;
   if (button("Ignore Once")) next = true;
   ImGui::SameLine();
+  if (button("Ignore All")) {
+    settle_word(*d.values, issue.word);
+    next = true;
+  }
+  ImGui::SameLine();
   if (button("Add to Dictionary")) {
     (void)f.app.session.run("review.addToDictionary", json{{"word", issue.word}});
+    // Whatever the command answered, the user has said that the word is right.
+    settle_word(*d.values, issue.word);
     next = true;
   }
   // Without a replacement there is nothing to change to, so both Change buttons are left out.
+  // They have a row of their own, since five buttons may not fit the dialog's width.
   if (!pick.empty()) {
-    ImGui::SameLine();
     if (button("Change")) {
       f.app.run_or_alert("review.changeSpelling", json{{"cell", issue.cell}, {"word", issue.word}, {"to", pick}});
       next = true;
@@ -93,6 +141,9 @@
     if (button("Change All")) {
       // Sends "all" in place of a cell, unlike Change, which names the one cell.
       f.app.run_or_alert("review.changeSpelling", json{{"word", issue.word}, {"to", pick}, {"all", true}});
+      // A failure raises the message box; the word is then still in the other cells, which have
+      // to come up.
+      if (!f.app.message) settle_word(*d.values, issue.word);
       next = true;
     }
   }
